A table filter can only be written with the field name first. Length_>=250000 is accepted, but 250000<=Length_ and 'Oak'=Material are refused with the complaint that the filter must begin with a field name, although they hold the same field, comparison and value. Accept the value on the left and the field name on the right, for numbers and quoted texts and for every comparison operator, with the same meaning as the field-first spelling. Field-first filters must give what they give today. Refusal messages should fit the order used, and 2x=1 must still be refused.

Parse accepts one order only. After the leading blanks it scans letters, digits and underscores as a field name, and it calls Fail if that scan consumes nothing or if its first character is a digit. A text that opens with its value therefore never reaches the operator table, even when everything after the value is well formed. Such a filter contains the same three parts as an accepted one, so the refusal comes from the order of the scan and not from missing information.

Take 250000<=Length_ under the present lines. The name scan consumes 250000, because digits are allowed inside names, and then text.at(nameStart).isDigit() is true. The result is an EDbfError saying that the filter "250000<=Length_" is not valid: it must begin with a field name. With 'Oak'=Material the scan stops at once on the quote, i equals nameStart, and the same message follows.

The class has one field, one operator and one value to store, and the header is not part of this work. That is enough, because a value-first comparison always has a field-first equivalent: 250000<=Length_ means Length_>=250000. If Parse stores that equivalent, Field, Operator, Number and Text describe an ordinary filter. Dbf.cpp picks between the two Passes overloads by IsNumber, and that choice keeps working without knowing which order the user typed.

The operator has to be exchanged and not negated, and this is the easiest thing to get wrong. Swapping the sides of < gives >, while negating it would give >=. I put the exchanged operator into the existing operators table as a second column called Swapped, so each token stands beside both of its readings. A separate switch would also work, but it would be a second list of the six operators to keep consistent with the first. Equal and NotEqual are symmetric, so they simply map to themselves.

Another way would be to rearrange the text into field-first order and parse the result again. I reject that because Fail quotes the whole text, so a user could be shown a filter that they never typed. It would also mean finding the end of a quoted value before the rearrangement, doubled quotes included, which is most of the work of scanning it properly. Scanning the original text once, in either order, avoids both problems.

To decide the order I only need the first character that is not blank. A value can open with a single or double quote, a sign, a decimal point or an ASCII digit, and none of these can open a field name. StartsValue tests exactly that set. A text opening with anything else goes to the name scan, so =5 is still refused at the start. A non-ASCII digit is not a value start either, because the number scan only accepts digits below 128, and the name check goes on refusing it.

The value scan is now needed before the operator in one order and after it in the other, so it becomes a function of its own, ScanValue. It takes the index by reference, fills either the number or the quoted text, and returns whether it read a number. Parse passes f.m_Number and f.m_Text and assigns the result to f.m_IsNumber. I declare the function in the unnamed namespace above Parse and define it below, which leaves the scanning code where it stands and at its present indentation. The rules for signs, decimals and doubled quotes are then shared by both orders.

The name scan is also needed in two positions, but it is short and uses only text, i and n, so a lambda beside skipBlanks is enough. Its one parameter is the explanation given to Fail, since a missing name at the start and a missing name after the operator are different mistakes. When the text ends straight after the operator, as in 5<, i equals nameStart and the first half of the condition is already true, so text.at is not called past the end.

The text 2x=1 needs care. Its first character is now a valid start of a number, so ScanValue reads 2 and stops at x. Without a further check the complaint would be that the value must be followed by an operator, which hides the likely mistake, a field name that starts with a digit. So when a number runs directly into a letter or an underscore, Parse fails with the message about the start of the filter. The digit rule inside readName stays as well, and it now also refuses 5<2x.

The messages change where the old wording would be wrong. A bad start now reads "it must begin with a field name or a value", because both are allowed. A missing operator names the value or the field name, whichever came first, and leftover text is reported as following whichever came last. A value-first text without a name after the operator gets "a field name must follow the comparison". For field-first texts the wording about the operator, the missing value and the leftover text comes out exactly as before.

Some texts that are refused today will be refused for a more exact reason. An unclosed 'Oak=Material currently gets the complaint about the field name, and it will instead be told that the quoted text is not closed. Likewise, -A=5 will hear that the value must be a number or a quoted text. The exception type is still EDbfError in both cases. Code that only catches the exception sees no difference, and I would not expect anything to depend on the exact sentence, though a search for the old wording is worthwhile.

Under the new lines 250000<=Length_ goes through ScanValue first, which returns true with 250000 as the number. The table matches <=, and since valueFirst is true, m_Operator becomes GreaterEqual. The name scan then yields Length_, and the end check finds nothing left over. That is the same filter as Length_>=250000: a field value of 300000 gives the sign 1 and passes, 250000 gives 0 and passes, and 200000 gives -1 and does not.

For a quoted value the trimming must not depend on the order. TrimTrailingBlanks runs on m_Text at the end of Parse, after both branches have joined, so 'Oak  '=Material stores Oak just as Material='Oak  ' does. An = inside the quotes is harmless, because the quoted scan consumes it before the operator table is consulted. A blank text still returns before the order is decided, so it remains the filter that lets everything through.

A test should parse each of the six operators in both orders and compare Field, Operator, IsNumber, Number and Text between the pairs. The four ordering operators matter most, since a table entry that maps < to itself would go unnoticed with = alone. It should also cover a negative number on the left, a doubled quote on the left, and blanks around the operator. For refusals I would pin 2x=1, 5=5, 5<, 'Oak' alone and 5<A B, and also check that a field-first filter with trailing text still complains about text after the value.

@@ -1,8 +1,10 @@
 /*
  * Parses a one-comparison filter with a hand-written scan that moves the index i through the text:
- * a field name, an operator, then a quoted text or a number, and nothing after it. Any other shape
- * throws EDbfError through Fail, quoting the whole text. Passes turns a field's value into a sign
- * of -1, 0 or 1, and Holds checks that sign against the parsed operator.
+ * a field name, an operator, then a quoted text or a number, and nothing after it. The value may
+ * also stand first and the field name last; such a filter is stored as its field-first equivalent,
+ * so 5<A becomes A>5. Any other shape throws EDbfError through Fail, quoting the whole text.
+ * Passes turns a field's value into a sign of -1, 0 or 1, and Holds checks that sign against the
+ * parsed operator.
  */
 #include "DbfFilter.h"
 
@@ -27,6 +29,16 @@
     throw EDbfError(QStringLiteral("The filter \"%1\" is not valid: %2.").arg(text, why));
 }
 
+// A value opens with a quote, a sign, a decimal point or an ASCII digit, which no field name does.
+bool StartsValue(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('-')
+        || c == QLatin1Char('+') || c == QLatin1Char('.') || (c.isDigit() && c.unicode() < 128);
+}
+
+// Defined below Parse, which calls it for a value on either side of the operator.
+bool ScanValue(const QString &text, qsizetype &i, double &number, QString &quoted);
+
 } // namespace
 
 TDbfFilter TDbfFilter::Parse(const QString &text)
@@ -44,14 +56,27 @@
     if (i == n)
         return f;
 
-    const qsizetype nameStart = i;
-    while (i < n && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_')))
-        ++i;
-    // A name is letters, digits and underscores and may not start with a digit, so "2x=1" is
-    // refused.
-    if (i == nameStart || text.at(nameStart).isDigit())
-        Fail(text, QStringLiteral("it must begin with a field name"));
-    const QString field = text.mid(nameStart, i - nameStart);
+    auto readName = [&](const QString &why) {
+        const qsizetype nameStart = i;
+        while (i < n && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_')))
+            ++i;
+        // A name is letters, digits and underscores and may not start with a digit, so "5<2x" is
+        // refused.
+        if (i == nameStart || text.at(nameStart).isDigit())
+            Fail(text, why);
+        return text.mid(nameStart, i - nameStart);
+    };
+    const bool valueFirst = StartsValue(text.at(i));
+    const QString badStart = QStringLiteral("it must begin with a field name or a value");
+    QString field;
+    if (valueFirst) {
+        f.m_IsNumber = ScanValue(text, i, f.m_Number, f.m_Text);
+        // A number that runs into a letter, as in "2x=1", is a bad field name and not a value.
+        if (f.m_IsNumber && i < n && (text.at(i).isLetter() || text.at(i) == QLatin1Char('_')))
+            Fail(text, badStart);
+    } else {
+        field = readName(badStart);
+    }
     skipBlanks();
 
     // Two-character operators come first. Otherwise "<=5" would match "<" and then fail on "=5" as
@@ -59,26 +84,51 @@
     static const struct {
         const char *Text;
         TOperator Op;
-    } operators[] = {{"<>", NotEqual}, {"<=", LessEqual}, {">=", GreaterEqual},
-                     {"=", Equal},     {"<", Less},       {">", Greater}};
+        TOperator Swapped; // the same comparison with its two sides exchanged
+    } operators[] = {{"<>", NotEqual, NotEqual},      {"<=", LessEqual, GreaterEqual},
+                     {">=", GreaterEqual, LessEqual}, {"=", Equal, Equal},
+                     {"<", Less, Greater},            {">", Greater, Less}};
     bool found = false;
     for (const auto &op : operators) {
         const QLatin1StringView token(op.Text);
         // mid past the end gives a shorter string, so a check near the end never reads out of
         // range.
         if (text.mid(i, token.size()) == token) {
-            f.m_Operator = op.Op;
+            f.m_Operator = valueFirst ? op.Swapped : op.Op;
             i += token.size();
             found = true;
             break;
         }
     }
     if (!found)
-        Fail(text, QStringLiteral("the field name must be followed by =, >, >=, <, <= or <>"));
-    skipBlanks();
-    if (i == n)
-        Fail(text, QStringLiteral("a value must follow the comparison"));
-
+        Fail(text, QStringLiteral("the %1 must be followed by =, >, >=, <, <= or <>")
+                       .arg(valueFirst ? QStringLiteral("value") : QStringLiteral("field name")));
+    skipBlanks();
+    if (valueFirst) {
+        field = readName(QStringLiteral("a field name must follow the comparison"));
+    } else {
+        if (i == n)
+            Fail(text, QStringLiteral("a value must follow the comparison"));
+        f.m_IsNumber = ScanValue(text, i, f.m_Number, f.m_Text);
+    }
+    skipBlanks();
+    if (i != n)
+        Fail(text, QStringLiteral("unexpected text after the %1")
+                       .arg(valueFirst ? QStringLiteral("field name") : QStringLiteral("value")));
+    f.m_Field = field;
+    // Trimmed as stored values are, so 'Oak  ' matches a field holding "Oak". For a number filter
+    // m_Text stays empty.
+    f.m_Text = TrimTrailingBlanks(f.m_Text);
+    return f;
+}
+
+namespace {
+
+// Reads the value that starts at i, which must lie inside the text, and moves i past it. Returns
+// true when it filled number and false when it filled quoted.
+bool ScanValue(const QString &text, qsizetype &i, double &number, QString &quoted)
+{
+    const qsizetype n = text.size();
     const QChar first = text.at(i);
     if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
         // A quoted text; the quote itself is written twice inside it.
@@ -88,7 +138,7 @@
             if (text.at(i) == first) {
                 // A doubled quote stands for one quote: 'O''Brien' gives O'Brien.
                 if (i + 1 < n && text.at(i + 1) == first) {
-                    f.m_Text += first;
+                    quoted += first;
                     i += 2;
                     continue;
                 }
@@ -96,7 +146,7 @@
                 closed = true;
                 break;
             }
-            f.m_Text += text.at(i++);
+            quoted += text.at(i++);
         }
         if (!closed)
             Fail(text, QStringLiteral("the quoted text is not closed"));
@@ -118,18 +168,13 @@
         }
         if (digits == 0)
             Fail(text, QStringLiteral("the value must be a number or a quoted text"));
-        f.m_IsNumber = true;
-        f.m_Number = text.mid(numberStart, i - numberStart).toDouble();
-    }
-    skipBlanks();
-    if (i != n)
-        Fail(text, QStringLiteral("unexpected text after the value"));
-    f.m_Field = field;
-    // Trimmed as stored values are, so 'Oak  ' matches a field holding "Oak". For a number filter
-    // m_Text stays empty.
-    f.m_Text = TrimTrailingBlanks(f.m_Text);
-    return f;
-}
+        number = text.mid(numberStart, i - numberStart).toDouble();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TDbfFilter::Holds(int comparison) const
 {
